The per-cell terrain lookups and the spiral step are called once per cell, so they are the natural place to look for speed, but the tests are too thin to make that safe. Transition codes are checked at one cell only, neighbour classes at one cell, free-tile outlines at a few hand-picked cells, and the longer spirals only by their length and end point. Sharpen the tests so a faster version that goes wrong at the edges of the callers' range, on one side of a tile, or partway through a spiral is caught. Existing checks must stay.

The functions under test here are small, but they are probably among the most frequently called in the terrain code. A texture composer asks for the transition codes cell by cell, and a cloud walk calls Espiral_Paso once per offset. Anyone who wants to save time there will rewrite the branches and index arithmetic of these functions. The production code is not mine to touch in this change, so the useful performance work in a test file is to make such a rewrite safe.

The transition test is the clearest gap. Its loop calls around, which always writes to cell (5, 5) and its four neighbours, and then asks Transicion_Celda and Transicion_Celda1 for (5, 5). Every row of the table therefore exercises the same spot in the middle of the grid. The declared contract is wider: callers keep 2 <= i < Celdas_NX and 2 <= j < Celdas_NZ, and the fixture sets both sizes to 12.

Faster versions of such lookups tend to go wrong at the ends of the range, for example through a border shortcut whose comparison is off by one. Take the last row of the table: cell class 1, all four neighbours 11, diagonal 2 and t = 1, with code 0 expected from both functions. Suppose a new version wrongly returned 11 whenever i equals 11. The present loop asks only about (5, 5), gets 0 twice and passes. Asked at (11, 2), the same row expects 0, receives 11 and fails.

I therefore let around take the position as its first two arguments and run each row at five cells: (5, 5) as today, then (2, 2), (2, 11), (11, 2) and (11, 11), the corners of the permitted range. The expected codes need no new derivation, because a code depends on the classes and the diagonal, not on where the cell lies. The five neighbourhoods do not share a cell, so classes left behind at one position cannot influence another.

I considered running the table over the whole range instead. That would multiply the checks without adding much, since an error tied to a row or column limit already shows at a corner. Five fixed positions keep the failure output short.

The failure text needs some care now that each row runs five times. Today the loop concatenates the string where for every row before either check has run, even though it matters only on a failure. I make where a lambda that is called in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails. The text also gains the position, because the row alone no longer identifies the failing call.

The neighbour lookups have a similar gap. The present test covers one cell for Terreno_Vecino and Terreno_Vecino1, once per diagonal value. The rule it establishes is clear: for the neighbour at i - 1, diagonal 1 selects ClaseTransicion and diagonal 2 selects ClaseTransicion1, and for the neighbour at i + 1 the selection is the other way round. I add a sweep over all cells 2 to 11 on both axes that applies the same rule.

For the sweep to catch anything, the two grids must differ. In real data they hold the same value per cell, which would hide a wrong choice of grid. I fill both from the classes 2, 1 and 11, shifted by one position between the grids, so a class read from the wrong grid never matches. At (5, 5), for example, the neighbour (6, 5) has diagonal 1, ClaseTransicion 11 and ClaseTransicion1 2, so Terreno_Vecino must return 2. The neighbour (4, 5) has diagonal 2, ClaseTransicion 2 and ClaseTransicion1 1, so Terreno_Vecino1 must return 1. I use only real classes, so the test does not depend on what the lookups do with other numbers.

The free-tile tests need the same treatment. For a 4-cell tile at corner (2, 2), the outline runs along cells 2 and 7 on each axis. The last checks of the present test put a blocking type at (7, 5), which lies on one of the four sides. An implementation that skipped another side would get through those checks. I move a single blocking cell over 1 to 8 on both axes and expect the tile to be blocked exactly when that cell is on a side. With land type 1 at (2, 4), Celda_Libre must be false; at (3, 4), inside the tile, or (1, 4), just outside it, it must be true.

I leave the outline's four corner cells out of that sweep. They are probably part of the outline, but I would rather have the implementation confirmed on that point than fix it in a test by guesswork. The comment above the test says so. Each swept cell gets its neutral type 7 back before the next one, so only one cell can ever block.

The same test then fixes the limits of the two land-type conditions by putting types 1 to 7 on (7, 5). Celda_Libre is blocked by type 1 alone, and Celda_Libre1 by 2 up to NumTiposTerreno, which the fixture sets to 6. Types 2 and 6 are the ends of that interval and 1 and 7 lie just beyond it, which is where a rewritten comparison would slip.

The spiral loop counts calls and checks the end point, so it says little about the route. With limit 1, a broken step could visit (0, -1) twice, miss (1, 0) and still end at (-1, -1) after 9 positions; the count and both end checks would pass. I keep those checks and record each offset in a table of side 2 * limit + 1. The second visit to (0, -1) then raises its counter to 2, and the test fails there. Since no offset may repeat and the count must equal the size of the square, none can be missing either.

Inside that loop I also check that every step moves one cell and that the ring, the larger of the two absolute coordinates, never shrinks. Both properties are what makes the walk a spiral outward from (0, 0). The bounds check has to be an ASSERT, because the offsets become an index into the visits table and a stray value must not reach it. The visit check is an ASSERT too, and that has a useful side effect: a step that runs in circles now ends the test instead of looping forever. With limit 0 the loop body never runs and the table has a single entry, so no special case is needed.

The work the suite does grows by a few thousand table reads and calls, which is negligible. The only new headers are standard ones, for std::max and std::abs. I have not run these checks; they follow from the declared contract and from the results the present tests already expect. If one of them fails, I would look at the contract first rather than relax the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,25 @@
     for (const Case& c : kCases) {
         int16_t a = 0, b = 0;
         int calls = 1;
-        while (!Espiral_Paso(a, b, c.limit)) ++calls;
+        // An offset may come once only, one cell from the last and never on an inner ring again.
+        const int side = 2 * c.limit + 1;
+        std::vector<int> visits(static_cast<size_t>(side * side), 0);
+        visits[static_cast<size_t>(c.limit * side + c.limit)] = 1;
+        int last_a = 0, last_b = 0, ring = 0;
+        while (!Espiral_Paso(a, b, c.limit)) {
+            ++calls;
+            const int reached = std::max(std::abs(a), std::abs(b));
+            ASSERT_LE(reached, c.limit) << "limit " << c.limit << " at " << a << ", " << b;
+            EXPECT_GE(reached, ring) << "limit " << c.limit << " at " << a << ", " << b;
+            EXPECT_EQ(std::abs(a - last_a) + std::abs(b - last_b), 1)
+                << "limit " << c.limit << " at " << a << ", " << b;
+            int& count = visits[static_cast<size_t>((a + c.limit) * side + b + c.limit)];
+            ++count;
+            ASSERT_EQ(count, 1) << "limit " << c.limit << " at " << a << ", " << b;
+            last_a = a;
+            last_b = b;
+            ring = reached;
+        }
         EXPECT_EQ(calls, c.calls) << "limit " << c.limit;
         EXPECT_EQ(a, -c.limit);
         EXPECT_EQ(b, -c.limit);
@@ -55,20 +75,26 @@
             for (int32_t j = 0; j <= 13; ++j) Celdas(i, j).land_type = t;
     }
     void set_class(int32_t i, int32_t j, int16_t c) { ClaseTransicion(i, j) = ClaseTransicion1(i, j) = c; }
-    // Classes around cell (5, 5): the cell, its side neighbours (4, 5) and (6, 5), and its row
-    // neighbours (5, 4) below and (5, 6) above.
-    void around(int16_t cell, int16_t left, int16_t right, int16_t below, int16_t above, int16_t diagonal) {
-        set_class(5, 5, cell);
-        set_class(4, 5, left);
-        set_class(6, 5, right);
-        set_class(5, 4, below);
-        set_class(5, 6, above);
-        Celdas(5, 5).diagonal = diagonal;
+    // Where the transition codes are asked for: a cell well inside the grid, then the four corners
+    // of the range callers keep to (2 <= i < Celdas_NX, 2 <= j < Celdas_NZ, both sizes 12).
+    struct Cell { int16_t i, j; };
+    static constexpr Cell kCells[] = {{5, 5}, {2, 2}, {2, 11}, {11, 2}, {11, 11}};
+    // Classes around cell (i, j): the cell, its side neighbours (i - 1, j) and (i + 1, j), and its
+    // row neighbours (i, j - 1) below and (i, j + 1) above.
+    void around(int32_t i, int32_t j, int16_t cell, int16_t left, int16_t right, int16_t below,
+                int16_t above, int16_t diagonal) {
+        set_class(i, j, cell);
+        set_class(i - 1, j, left);
+        set_class(i + 1, j, right);
+        set_class(i, j - 1, below);
+        set_class(i, j + 1, above);
+        Celdas(i, j).diagonal = diagonal;
     }
 };
 
 // Codes from the table: (a, b, c) = (side neighbour, cell, row neighbour). With diagonal 2 the
 // row-below triangle's side neighbour is (i + 1, j) and the row-above one's is (i - 1, j).
+// The codes do not depend on the position, so every case is asked at each cell of kCells.
 TEST_F(LandTypes, TransitionCodesFollowTheNeighbourClasses) {
     struct Case { int16_t cell, left, right, below, above, diagonal, t, below_code, above_code; };
     constexpr Case kCases[] = {
@@ -84,11 +110,17 @@
         {1, 11, 11, 11, 11, 2, 1, 0, 0},
     };
     for (const Case& c : kCases) {
-        around(c.cell, c.left, c.right, c.below, c.above, c.diagonal);
-        const std::string where = "cell " + std::to_string(c.cell) + " left " + std::to_string(c.left) +
-                                  " right " + std::to_string(c.right) + " diagonal " + std::to_string(c.diagonal);
-        EXPECT_EQ(Transicion_Celda(5, 5, c.t), c.below_code) << where;
-        EXPECT_EQ(Transicion_Celda1(5, 5, c.t), c.above_code) << where;
+        for (const Cell& at : kCells) {
+            around(at.i, at.j, c.cell, c.left, c.right, c.below, c.above, c.diagonal);
+            // Called in the streamed part, so the text is put together only for a wrong code.
+            const auto where = [&c, &at] {
+                return "at (" + std::to_string(at.i) + ", " + std::to_string(at.j) + ") cell " +
+                       std::to_string(c.cell) + " left " + std::to_string(c.left) + " right " +
+                       std::to_string(c.right) + " diagonal " + std::to_string(c.diagonal);
+            };
+            EXPECT_EQ(Transicion_Celda(at.i, at.j, c.t), c.below_code) << where();
+            EXPECT_EQ(Transicion_Celda1(at.i, at.j, c.t), c.above_code) << where();
+        }
     }
 }
 
@@ -105,6 +137,29 @@
     EXPECT_EQ(Terreno_Vecino1(5, 5), 1);
     Celdas(4, 5).diagonal = 2;
     EXPECT_EQ(Terreno_Vecino1(5, 5), 11);
+}
+
+// The same rule at every cell of the callers' range. The two grids differ at each cell, so a class
+// read from the wrong one never matches.
+TEST_F(LandTypes, NeighbourClassesHoldOverTheWholeRange) {
+    constexpr int16_t kClasses[] = {2, 1, 11};
+    for (int32_t i = 0; i <= 13; ++i) {
+        for (int32_t j = 0; j <= 13; ++j) {
+            ClaseTransicion(i, j) = kClasses[(i + j) % 3];
+            ClaseTransicion1(i, j) = kClasses[(i + j + 1) % 3];
+            Celdas(i, j).diagonal = (i / 2 + j) % 2 == 0 ? 1 : 2;
+        }
+    }
+    for (int32_t i = 2; i < Celdas_NX; ++i) {
+        for (int32_t j = 2; j < Celdas_NZ; ++j) {
+            const int16_t right =
+                Celdas(i + 1, j).diagonal == 1 ? ClaseTransicion1(i + 1, j) : ClaseTransicion(i + 1, j);
+            const int16_t left =
+                Celdas(i - 1, j).diagonal == 1 ? ClaseTransicion(i - 1, j) : ClaseTransicion1(i - 1, j);
+            EXPECT_EQ(Terreno_Vecino(i, j), right) << i << ", " << j;
+            EXPECT_EQ(Terreno_Vecino1(i, j), left) << i << ", " << j;
+        }
+    }
 }
 
 // A 4-cell tile at corner (2, 2): its outline runs over cells 2..7 on both axes.
@@ -131,6 +186,34 @@
     EXPECT_FALSE(Celda_Libre(1));
     Celdas(7, 5).land_type = 3;
     EXPECT_FALSE(Celda_Libre1(1));
+}
+
+// The tile at corner (2, 2) again, with one blocking cell moved over its sides, its inside and the
+// cells round it. The four corner cells of the outline are not asked about.
+TEST_F(LandTypes, OnlyTheSidesOfTheOutlineBlockATile) {
+    fill_land_type(7);
+    TablaTexturasSuelo.redim(1);
+    TablaTexturasSuelo[1].EsquinaX = 2;
+    TablaTexturasSuelo[1].EsquinaZ = 2;
+    for (int32_t i = 1; i <= 8; ++i) {
+        for (int32_t j = 1; j <= 8; ++j) {
+            const bool on_column = i == 2 || i == 7;
+            const bool on_row = j == 2 || j == 7;
+            if (on_column && on_row) continue;
+            const bool on_side = (on_column && j > 2 && j < 7) || (on_row && i > 2 && i < 7);
+            Celdas(i, j).land_type = 1;
+            EXPECT_EQ(Celda_Libre(1), !on_side) << i << ", " << j;
+            Celdas(i, j).land_type = 3;
+            EXPECT_EQ(Celda_Libre1(1), !on_side) << i << ", " << j;
+            Celdas(i, j).land_type = 7;
+        }
+    }
+    // Type 1 blocks the first test, types 2..NumTiposTerreno the second.
+    for (int16_t t = 1; t <= 7; ++t) {
+        Celdas(7, 5).land_type = t;
+        EXPECT_EQ(Celda_Libre(1), t != 1) << "type " << t;
+        EXPECT_EQ(Celda_Libre1(1), t < 2 || t > NumTiposTerreno) << "type " << t;
+    }
 }
 
 TEST_F(LandTypes, BorderLandTypeIsCarriedOutward) {
